Formulas cannot use scientific notation. A number such as 1.5E3 or 2e-4 is read as a plain number that stops before the letter, and the rest is left over as separate text, so very large and very small constants have to be written out digit by digit. Accept a decimal exponent after a whole or decimal number, with upper or lower case E and an optional sign. An E that no exponent digits follow should stay outside the number, as today. If an exponent makes the value too large for a float, report the existing number error.

The decimal part of ScanNumber collects digits, then optionally a point with more digits or a percent sign, and hands the text to strtod. Nothing there looks at a letter. For 1.5E3 the loops stop with m_ch on the E, m_number becomes 1.5 and m_token becomes TOKEN_NUMBER. The next token then starts at E3, which probably ends up as a variable name, and the parser most likely complains about a missing operator or semicolon. The user gets an error that says nothing about the number. strtod itself already understands exponents, so the only gap is that the exponent never reaches the text.

The main question is when an E belongs to the number. Taking every E after a digit would break text such as 1ELSE, where a keyword directly follows a number and is read separately today. I therefore decide before consuming anything: the letter counts only if a digit follows it, either directly or after one plus or minus sign. That needs two bytes of lookahead beyond m_ch, which ByteAt(m_pos) and ByteAt(m_pos + 1) provide. I expect ByteAt to give 0 past the end of the source, which makes a trailing 1E or 1E+ fail the test safely. The test fits a small free function, startsExponent, that receives the three bytes, so the class declaration stays as it is.

An alternative is to let strtod run on the source buffer and see how far it gets. I reject that because strtod has its own idea of what a number is, and this scanner has rules of its own: a bare "5." is an error and the digits are limited. It would also move the position without going through GetChar. Collecting the text first and converting it afterwards keeps those rules in one place.

The exponent would need a third copy of the loop that appends digits to text. I fold the loop into a local lambda, takeDigits, which returns the number of digits it consumed. The whole part and the decimals add that result to digits, and a result of zero after the point sets bad, which is the same condition as the present check. The exponent ignores the result, because kMaxNumberDigits is meant for the digits of the number itself and 1E05 should not pay for its exponent.

The digit limit is also what keeps the narrowing to float finite today: 38 digits stay around 1e38 at most. An exponent defeats that argument, since 1E39 has a single digit before the E and does not fit a float. Converting such a double to float is undefined behaviour when it is out of range, so the value has to be compared with FLT_MAX before the cast. When it is larger, the existing path applies: SetError(ERR_NUMBER) and TOKEN_NONE. The comment on the constant currently claims the digit limit is enough, so it has to describe both conditions.

With the new lines, 1.5E3 yields the text "1.5E3", m_number 1500 and TOKEN_NUMBER, and 2e-4 yields about 0.0002 where the present lines give 2 and leave e-4 behind. 3E38 is accepted, while 4E38 gives ERR_NUMBER. At the other end, 1E-50 is too small for a float and becomes 0 without an error, which I consider acceptable for a rounding effect.

A few combinations need a decision. "5.E3" remains a number error, and because bad is already set, the exponent is not consumed. A percentage takes no exponent, and 5E1% reads as the number 50 with the percent sign left for the next token, in line with the present rule that the sign counts only straight after whole digits. Text such as 1E5X changes its split from 1 and E5X to 100000 and X, but a number directly followed by a name is probably a syntax error either way.

Tests should pin down the value and token for 1E5, 1.5e3, 2E-4 and 2E+4, and that the token after each is the one that follows the whole number. They should also check that 1ELSE still gives the number 1 first, that 1E at the end of the source gives 1, and that 4E38 records ERR_NUMBER. A number of exactly 38 digits without an exponent should still pass, since its value stays below FLT_MAX.

@@ -1,5 +1,6 @@
 // The lexer of CFncParser: bytes of the GBK source to tokens.
 
+#include <cfloat>
 #include <cstdlib>
 
 #include "quantcore/language/compile_errors.h"
@@ -17,8 +18,9 @@
 // The limit counts characters, not bytes: a double-byte character counts once, so a word of 16 of
 // them takes 32 bytes and still passes.
 constexpr int kMaxWordChars = 16;
-// With 38 digits a value is at most about 1e38, under the float maximum of about 3.4e38, so
-// narrowing the strtod result stays finite.
+// Counts the digits before an exponent. With 38 of them and no exponent a value is at most about
+// 1e38, under the float maximum of about 3.4e38. An exponent can go past that maximum, so
+// ScanNumber also compares the strtod result with FLT_MAX before narrowing it.
 constexpr int kMaxNumberDigits = 38;
 constexpr int kMaxLiteralBytes = 1000;
 
@@ -33,6 +35,14 @@
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     // Other letters count as zero instead of failing, so ScanNumber reads 0x1G as 1 * 16 + 0 = 16.
     return 0;
+}
+
+// Whether the bytes after the digits of a number begin an exponent, as in E5, e5, E+5 or E-5.
+// Without a digit the letter belongs to the next word, as in 1ELSE.
+bool startsExponent(unsigned char mark, unsigned char next, unsigned char afterNext) {
+    if (mark != 'E' && mark != 'e') return false;
+    if (next == '+' || next == '-') return charClass(afterNext) == kClassDigit;
+    return charClass(next) == kClassDigit;
 }
 
 // Upper-cases ASCII and full-width letters of a GBK text; trail bytes of
@@ -396,35 +406,48 @@
         return;
     }
     std::string text;
-    int digits = 0;
     bool percent = false, bad = false;
-    while (charClass(m_ch) == kClassDigit) {
-        text += static_cast<char>(m_ch);
-        ++digits;
-        GetChar();
-    }
+    // Appends a run of digits to the text and returns how many there were.
+    auto takeDigits = [&] {
+        int count = 0;
+        while (charClass(m_ch) == kClassDigit) {
+            text += static_cast<char>(m_ch);
+            ++count;
+            GetChar();
+        }
+        return count;
+    };
+    int digits = takeDigits();
     if (m_ch == '.') {
         text += '.';
         GetChar();
         // A point needs a digit after it: "5." is an error, not 5.
-        if (charClass(m_ch) != kClassDigit) bad = true;
-        while (charClass(m_ch) == kClassDigit) {
-            text += static_cast<char>(m_ch);
-            ++digits;
-            GetChar();
-        }
+        int decimals = takeDigits();
+        if (decimals == 0) bad = true;
+        digits += decimals;
     } else if (m_ch == '%') {
         // Taken only straight after whole digits, and the number is not divided: 5% is
         // TOKEN_PERCENT with m_number 5.
         percent = true;
         GetChar();
     }
-    if (bad || digits > kMaxNumberDigits) {
+    // 1.5E3 is 1500. The digits of the exponent do not count toward kMaxNumberDigits.
+    if (!bad && !percent && startsExponent(m_ch, ByteAt(m_pos), ByteAt(m_pos + 1))) {
+        text += static_cast<char>(m_ch);
+        GetChar();
+        if (m_ch == '+' || m_ch == '-') {
+            text += static_cast<char>(m_ch);
+            GetChar();
+        }
+        takeDigits();
+    }
+    double value = std::strtod(text.c_str(), nullptr);
+    if (bad || digits > kMaxNumberDigits || value > FLT_MAX) {
         SetError(ERR_NUMBER);
         m_token = TOKEN_NONE;
         return;
     }
-    m_number = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    m_number = static_cast<float>(value);
     m_token = percent ? TOKEN_PERCENT : TOKEN_NUMBER;
 }
 
